A question in the ask dialog can carry a long file name or a message of many lines, and the dialog copes badly with both. A name with no place to wrap runs past the right end of the text and is cut off, so the user answers without knowing which file is meant. A very long message makes the fixed-size dialog taller than the screen and pushes the buttons out of reach. Long names should be readable in full, and the buttons should stay on the screen while the whole message can be read with mouse or keyboard. Questions that fit today must look the same.

The question forms do not use a layout. `PlaceQuestion` measures the text with `fontMetrics().boundingRect` and `Qt::TextWordWrap`, turns the measured height into `text_rect_`, puts the buttons 20 pixels below it and fixes the size of the dialog. `paintEvent` then draws the same string into `text_rect_` with the same flag. This works as long as each word fits the width and the whole text fits the screen, and nothing in these lines checks either condition.

The first problem comes from the wrap flag. `Qt::TextWordWrap` breaks a line only where the text offers a break, and a long file name made of letters and underscores offers none. The measured rectangle may then be wider than the band between `left` and `right`, but only `measured.height()` is used, so the excess width goes unnoticed. `drawText` clips to the rectangle it is given, and the end of the name disappears.

The second problem is that `setFixedSize` takes whatever height the measurement gives. The text has no upper limit, and the buttons are always below it. Since the size is fixed, the user cannot shrink the dialog either. Escape still works, but it reports `AskAnswer::None`, which is not the answer the user wants to give.

Adding `Qt::TextWrapAnywhere` to the flags looks like the cheapest cure for long names. I reject it because it lets every line break in the middle of a word, so ordinary questions would look different. Instead I prepare the string: a word wider than the band gets line feeds inside it, and all other text passes through unchanged. Measuring and painting can then keep `Qt::TextWordWrap`.

To find the words I use `QTextBoundaryFinder` in its `Line` mode, which applies the Unicode line-breaking rules and not just spaces. Text that can already wrap, for example after a hyphen, is therefore treated as several short words and stays as it is. Trailing spaces are left out when a word is measured, because a space at the end of a line should not make a fitting word count as too wide.

Inside a word that is too wide, `PieceEnd` takes as many characters as fit. If one of those in the second half of the piece is a separator, such as a dot, an underscore or a backslash, the piece ends after it, because a name is easier to read when it is split there. The limit to the second half prevents very short pieces. The function steps over grapheme boundaries, so a letter and its combining accent stay together. It also takes at least one character each time, so even a band narrower than a single glyph cannot cause an endless loop.

As an example, take a dialog 460 pixels wide whose text band runs from 80 to 435, which is 355 pixels, and assume a font with 7 pixels per character. A name of 120 letters without separators is 840 pixels wide. Today it occupies one line and only about the first 50 letters can be seen. With the new lines it becomes pieces of 50, 50 and 20 letters, each at most 350 pixels wide, and the rectangle grows to three lines. If the only separator is an underscore at the 40th place, the first piece ends there, because 40 lies beyond half of 50.

The broken string has to be the one that is painted as well as measured, otherwise the height would not match the drawing. I store it back in `text_`, which is the string both places already read. The font is measured once in `PlaceQuestion`, as it is today, so this adds no new dependency on when the font is set.

For the height I cap the text at what the screen allows. `MaxTextHeight` takes the available screen height and subtracts 80 pixels for the title bar and some room, the 30 pixels above the text and the 60 below it. It rounds down to whole lines, so the visible part does not end in half a line. Suppose the available height is 1040 and a line is 16 pixels high. A text of 100 lines measures 1600, so today the buttons sit at y 1650 in a client area 1690 high. With the cap, 870 pixels are left, which is 54 lines or 864 pixels, the buttons move to y 914 and the client area is 954 high.

The height that matters is that of the screen on which the dialog opens. A dialog with a parent normally opens over it, so I ask the parent for its screen and fall back to the dialog itself. A very low screen could make the remaining height tiny or negative, and for that reason the text keeps a minimum of 96 pixels and at least one line.

A text above the cap goes into a `QScrollArea` with a plain-text `QLabel` inside. I considered painting with an offset and a bare scroll bar, but the dialog would then have to handle the mouse wheel itself, which the scroll area already does. The label gets the dialog's font and exactly the measured size, so it wraps as measured. The scroll bar goes into the 25-pixel margin to the right of the text, which means that the text keeps its width and needs no second measurement. `text_rect_` describes the visible part, and the relation between its bottom and the buttons holds as before.

With the scroll area present, `paintEvent` must draw only the icon, otherwise the text would be painted a second time underneath. It finds the area by object name, the same way the dialog already finds its buttons, so no additional member is needed.

For the keyboard, the scroll area takes no focus, so Tab keeps moving among the buttons alone. Push buttons ignore Page Up, Page Down, Home and End, and the keys reach the dialog's `keyPressEvent`. There they move the scroll bar if the question has one. In a question without a scroll bar they go to the base class as they do now, and Escape is handled before any of this.

A test should pin down four things. A short question must give the same `text_rect()` and button positions as before. A long name without separators must give a rectangle more than one line high with an unchanged width. A message of several hundred lines must give a dialog no taller than the available screen, with the buttons still 20 pixels below the text. In that last dialog, once it is shown, End must move the scroll bar to its maximum and Home must move it back to the start. Tests of the program already read `text_rect()` and the button positions, so the first check fits naturally beside them.

@@ -6,6 +6,10 @@
  * through Answer, which fills the caller's login record where there is one and then accepts the
  * dialog. Since No is accepted as well, callers must read answer() and not the dialog's result
  * code.
+ *
+ * A question may carry a file name of any length or a message of many lines. A word wider than the
+ * text's band is broken into pieces that fit, and a question taller than the screen allows is shown
+ * in a scroll area, so that the buttons stay within reach. Any other question is painted as given.
  */
 #include "transfer/client/shell/ui/dlg_ask.h"
 
@@ -17,7 +21,11 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -81,6 +89,7 @@
 constexpr int kWidth = 460;
 constexpr int kTextTop = 30;
 constexpr int kTextLeft = 80;
+// Also takes the scroll bar of a question that is too tall for the screen.
 constexpr int kTextRightMargin = 25;
 constexpr int kButtonGap = 20;  // from the text's bottom to the buttons
 // Covers the gap, the button and a bottom margin: 20 + 25 + 15 = 60. A change to kButtonGap or
@@ -92,6 +101,147 @@
 // The buttons start under the text, right of the icon.
 constexpr int kFirstButtonX = kTextLeft;
 constexpr int kIconLeft = 24;
+// The part of the screen's height left free for the title bar and some room around the dialog.
+constexpr int kScreenMargin = 80;
+// The text may take this height even on a screen that is too low for it.
+constexpr int kMinTextHeight = 96;
+
+// The characters after which a long name or path is best broken.
+bool IsSeparator(QChar c) {
+    switch (c.unicode()) {
+        case u'/':
+        case u'\\':
+        case u'.':
+        case u'_':
+        case u'-':
+        case u',':
+        case u';':
+        case u'=':
+        case u'&':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The end of the piece of the word that starts at from and fits the width. The piece ends after a
+// separator if there is one in its second half; an earlier one would leave the line mostly empty.
+qsizetype PieceEnd(const QString& word, qsizetype from, const QFontMetricsF& metrics,
+                   qreal width) {
+    // Steps over graphemes, so that a letter and its combining accent stay together.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, word);
+    graphemes.setPosition(from);
+    qsizetype end = from;
+    qsizetype after_separator = from;
+    while (true) {
+        const qsizetype next = graphemes.toNextBoundary();
+        // All the rest fits and needs no break.
+        if (next < 0) return end;
+        const bool fits = metrics.horizontalAdvance(word.mid(from, next - from)) <= width;
+        // The first grapheme is taken even when it is too wide by itself, so that the caller
+        // always gets ahead.
+        if (!fits && end > from) break;
+        end = next;
+        if (IsSeparator(word.at(end - 1))) after_separator = end;
+    }
+    const bool in_second_half = after_separator - from > (end - from) / 2;
+    return in_second_half ? after_separator : end;
+}
+
+// Puts line feeds into the words that are wider than the band, since Qt::TextWordWrap would let
+// them run past its end. A word here is what lies between two places where Qt may wrap by itself.
+// A text without such words comes back unchanged.
+QString BreakLongWords(const QString& text, const QFontMetricsF& metrics, qreal width) {
+    QString broken;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype to = breaks.toNextBoundary();
+        if (to < 0) return broken;
+        // Spaces and line feeds after the word do not count for its width.
+        qsizetype word_end = to;
+        while (word_end > from && text.at(word_end - 1).isSpace()) --word_end;
+        const QString word = text.mid(from, word_end - from);
+        qsizetype start = 0;
+        while (metrics.horizontalAdvance(word.mid(start)) > width) {
+            const qsizetype end = PieceEnd(word, start, metrics, width);
+            if (end == word.size()) break;
+            broken += word.mid(start, end - start);
+            broken += QLatin1Char('\n');
+            start = end;
+        }
+        broken += word.mid(start);
+        broken += text.mid(word_end, to - word_end);
+        from = to;
+    }
+}
+
+// The height available on the screen where the dialog opens: its parent's, if it has one.
+int ScreenHeight(const QWidget& dialog) {
+    const QWidget* place = dialog.parentWidget() ? dialog.parentWidget() : &dialog;
+    return place->screen()->availableGeometry().height();
+}
+
+// The greatest height of the text with which the buttons still fit the screen, in whole lines. A
+// screen height of 1040 leaves 1040 - 80 - 30 - 60 = 870, which is 54 lines of 16, or 864.
+int MaxTextHeight(int screen_height, int line_height) {
+    const int room =
+        std::max(kMinTextHeight, screen_height - kScreenMargin - kTextTop - kBelowText);
+    return std::max(1, room / line_height) * line_height;
+}
+
+QString ScrollName() { return QStringLiteral("questionScroll"); }
+
+// The scroll area of a question that is too tall for the screen, null for any other.
+QScrollArea* ScrolledQuestion(const QWidget& dialog) {
+    return dialog.findChild<QScrollArea*>(ScrollName());
+}
+
+// Shows the text in a scroll area over rect, with the scroll bar to the right of it. text_height is
+// the height of the whole text when wrapped at the width of rect.
+void AddScrolledQuestion(QWidget* dialog, const QString& text, const QRect& rect,
+                         int text_height) {
+    auto* area = new QScrollArea(dialog);
+    area->setObjectName(ScrollName());
+    area->setFrameShape(QFrame::NoFrame);
+    // Tab goes on moving among the buttons only; the dialog passes the paging keys on.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    auto* label = new QLabel(area);
+    label->setObjectName(QStringLiteral("question"));
+    // Plain text in the dialog's font, as paintEvent draws the shorter questions.
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(dialog->font());
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setText(text);
+    label->setFixedSize(rect.width(), text_height);
+    area->setWidget(label);
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setSingleStep(dialog->fontMetrics().lineSpacing());
+    area->setGeometry(rect.adjusted(0, 0, bar->sizeHint().width(), 0));
+}
+
+// Moves the scroll bar for a paging key; false for any other key.
+bool ScrollByKey(QScrollBar* bar, int key) {
+    switch (key) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QScrollBar::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QScrollBar::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar->triggerAction(QScrollBar::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar->triggerAction(QScrollBar::SliderToMaximum);
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace dlg_ask
 
@@ -192,7 +342,7 @@
 
 // Works in two passes, because the buttons' widths fix the width of the text and the wrapped
 // text's height then fixes where the buttons go. The first pass sets x and size with y at 0, the
-// second only moves them down.
+// second only moves them down. The screen limits the height of the text; what is taller scrolls.
 void CDlgAsk::PlaceQuestion() {
     using namespace dlg_ask;
     const FormRow& form = FormOf(dialog_);
@@ -222,16 +372,23 @@
         left = first->x();
         right = last->x() + last->width();
     }
+    // Kept in text_, because paintEvent has to draw the very text that is measured here.
+    text_ = BreakLongWords(text_, QFontMetricsF(fontMetrics()), right - left);
     const QRect measured =
         fontMetrics().boundingRect(QRect(left, kTextTop, right - left, 0), Qt::TextWordWrap, text_);
+    const int max_height = MaxTextHeight(ScreenHeight(*this), fontMetrics().lineSpacing());
+    const int shown_height = std::min(measured.height(), max_height);
     // A QRect built from two points includes both corners, hence the - 1 here and the + 1 after
     // bottom() below. A text 16 high covers y 30 to 45, the buttons start at 46 + 20 = 66 and the
     // client height is 46 + 60 = 106.
-    text_rect_ = QRect(QPoint(left, kTextTop), QPoint(right - 1, kTextTop + measured.height() - 1));
+    text_rect_ = QRect(QPoint(left, kTextTop), QPoint(right - 1, kTextTop + shown_height - 1));
     const int buttons_y = text_rect_.bottom() + 1 + kButtonGap;
     for (const ButtonRow& row : form.buttons)
         if (row.id != 0) button(row.id)->move(button(row.id)->x(), buttons_y);
     setFixedSize(width, text_rect_.bottom() + 1 + kBelowText);
+    // text_rect_ is then only the visible part, and the scroll area holds the whole text.
+    if (shown_height < measured.height())
+        AddScrolledQuestion(this, text_, text_rect_, measured.height());
 }
 
 // Form 94 has user, password and the store box, form 95 only the password; user_ and store_ stay
@@ -313,6 +470,8 @@
     style()
         ->standardIcon(QStyle::SP_MessageBoxQuestion)
         .paint(&painter, dlg_ask::kIconLeft, dlg_ask::kTextTop, 32, 32);
+    // A question that scrolls is shown by the label in its scroll area; only the icon is painted.
+    if (dlg_ask::ScrolledQuestion(*this)) return;
     painter.setPen(palette().color(QPalette::WindowText));
     // Must use the same wrap flag as the measurement in PlaceQuestion, otherwise the lines could
     // break differently and run into the buttons.
@@ -327,6 +486,9 @@
         reject();
         return;
     }
+    // The buttons ignore the paging keys, so these arrive here whichever button has the focus.
+    if (QScrollArea* area = dlg_ask::ScrolledQuestion(*this))
+        if (dlg_ask::ScrollByKey(area->verticalScrollBar(), event->key())) return;
     CKTDialog::keyPressEvent(event);
 }
 
